The song adder tests always add files under the same settings: no limiting date, a count of 100 for the latest songs, and nothing that can measure a song whose tags give no play time. So a mistake in how an add uses any of these settings would go unnoticed. Please cover them. A measured song should be stored with its measured time, one measured below a second should count as unplayable, and a song with a known time should not be measured. The latest songs should respect their count and their date.

The cause sits in the fixture's helper. It builds its `SongAdder` from a literal, `SongAddContext{kLatestLib, "", 100, {}}`, inside its own body. A test can pass paths, a target, a cancel flag and a progress callback, but it has no say in the context. Whatever the adder does with a limiting date, a smaller count or a measuring function is therefore out of reach for any test that goes through this helper.

Those three values are real behaviour. The header describes `measureSeconds` as the way to time a song whose tags give no play time, with a result below 1 meaning that the song cannot be played. It describes `latestSongDate` and `latestSongCount` as settings of the latest-songs category, and the database interface says that a rebuild of that category honours both. An adder that dropped one of them on the way would still satisfy a test that uses an empty date, a count of 100 and an empty function.

I make the context a member of the fixture, `context_`, initialised with the same four values the helper uses now. Every test that does not touch it keeps adding under exactly the settings it has today. A test that cares changes one field before it calls `add`, and the helper still builds a new `TagService` and `SongAdder` for each call, so a changed field takes effect on the next add.

The alternative is another parameter on `add`. It already ends in two defaulted parameters, so a context placed after them would force a test to spell out a null cancel flag and an empty progress function merely to set a count. Putting it earlier would disturb the calls that exist. GoogleTest creates a new fixture object for each test, so a member cannot leak settings from one test into another.

Measuring needs slightly more than a settable field, because I want to know which files were measured as well as what came out. `measureAs(seconds)` installs a function that records the path in `measured_` and returns the fixed number. The header says tags may be read on a second thread, but the tests that measure add one or two files and look at `measured_` only after `add` has returned. I take it that the adder has finished with its reader thread by then, so I add no lock.

The input that triggers measuring already exists. The test for bad files writes `tiny.mp3` with `brief.seconds = 0.5`, and its comment says that this file reads but is listed as unplayable. I move those steps into `shortSong`, so that the old test and the new ones use the same kind of file. The old test still gets the same path and the same half second of audio, and its context still has no measuring function, so its expectation holds.

Take that half-second file as an example. Under the present helper the measuring function is empty, so the file can only end up as unplayable. With `measureAs(125)` the new test expects it to be stored with the time "02:05", since 125 seconds are two minutes and five seconds in the two-digit format that the song record documents. It also expects the song to be ticked and the unplayable list to be empty.

The same add contains an ordinary song after the short one. That guards against an adder that measures everything: `measured_` must hold the short file alone, and the ordinary song must not carry "02:05". I compare against the measured time instead of stating an exact time for the ordinary song, because its rounding is not what this test is about.

The rule that tags win over measuring deserves a check where the stored time is already pinned. In the test that stores 4503 seconds as "75:03" I call `measureAs(1)` before the add. If the adder trusted the measurement, the time would become "00:01" and the existing expectation would fail. An additional check that `measured_` is empty also catches an adder that measures the file and then ignores the answer.

The lower bound is the other edge. The header puts the limit at below 1, so I try 0 and -1 in turn on the same short file. Both adds must succeed as calls, add nothing and list the file as unplayable, and the main library must be empty at the end. Adding the same path twice is sound here because the first add stores nothing, so the second cannot skip the path as already known. The count of two measurements confirms that.

For the count, three songs go to the latest songs with `latestSongCount` set to 2. With the present value of 100 all three would fit, so the setting would have no visible effect. With 2, the result still reports three songs added and the main library holds three, while the latest songs hold two. I do not state which two remain, since all three normally enter on the same day and nothing I rely on promises an order between them.

For the date, "99991231" lies beyond any day on which the test can run, so the added song must reach the main library while the latest songs stay empty. A second add with "20000101" must then bring in both songs, including the one left out before, because the category is rebuilt from the main library and is not merely appended to. This assumes only that the machine's clock stands between those two dates. Fixed dates also avoid working out today's date in the test, which could go wrong around midnight.

@@ -18,15 +18,38 @@
                     const std::atomic<bool>* cancel = nullptr,
                     const std::function<void(size_t, size_t)>& progress = {}) {
     TagService tags(programFolder());
-    SongAdder adder(tags, SongAddContext{kLatestLib, "", 100, {}});
+    SongAdder adder(tags, context_);
     return adder.AddFilesToLibrary(paths, target, cancel, progress);
   }
+
+  // From the next add on, a song whose tags give no play time is measured as `seconds`, and its
+  // path is noted in measured_.
+  void measureAs(int seconds) {
+    context_.measureSeconds = [this, seconds](const std::string& path) {
+      measured_.push_back(path);
+      return seconds;
+    };
+  }
+
+  // A real MP3 file of half a second: its tags can be read but give no play time.
+  std::string shortSong(const std::string& name) {
+    std::string path = home().file(name);
+    Mp3Spec brief;
+    brief.seconds = 0.5;
+    writeMp3(path, brief);
+    return path;
+  }
+
+  SongAddContext context_{kLatestLib, "", 100, {}};  // every add uses it as it stands
+  std::vector<std::string> measured_;
 };
 
 TEST_F(SongAdderTest, StoresTagsTimeAndSize) {
   // 75*60+3 = 4503 seconds must be stored as "75:03", with minutes not wrapped into hours, and the
   // genre "(17)Rock" must be stored as "Rock".
   std::string path = song("a.mp3", 75 * 60 + 3, "Title", "Artist", "(17)Rock");
+  // The tags give the play time, so the wrong one offered here must not be asked for.
+  measureAs(1);
   auto result = add({path}, kMainLib);
   ASSERT_TRUE(result.ok);
   auto songs = listOf(kMainLib);
@@ -40,6 +63,7 @@
   EXPECT_EQ(songs[0].size, int32_t(std::filesystem::file_size(path)));
   EXPECT_EQ(songs[0].playable, 1);
   EXPECT_NE(songs[0].key, "INVALID_KEY");
+  EXPECT_TRUE(measured_.empty());
 }
 
 TEST_F(SongAdderTest, KnownPathsAddNothingAndBadFilesAreListedTogether) {
@@ -50,10 +74,7 @@
   writeFile(home().file("liar.mp3"), std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + "short");
   std::string line = "bad\nname\xff.mp3";
   writeFile(home().file(line), "");
-  std::string tiny = home().file("tiny.mp3");
-  Mp3Spec brief;
-  brief.seconds = 0.5;
-  writeMp3(tiny, brief);
+  std::string tiny = shortSong("tiny.mp3");
   // Trace: good is already stored, so nothing is added. Five files are unreadable: the empty file,
   // the text file, liar, the file with a newline and a 0xff byte in its name, and the missing
   // file. The half-second file reads but is listed as unplayable. The call as a whole is still ok.
@@ -65,6 +86,34 @@
   EXPECT_EQ(result.unreadable.size(), 5u);
   EXPECT_EQ(result.unplayable, std::vector<std::string>{tiny});
   EXPECT_EQ(listOf(kMainLib).size(), 1u);
+}
+
+TEST_F(SongAdderTest, ASongWithoutAPlayTimeIsStoredAsMeasured) {
+  std::string tiny = shortSong("tiny.mp3"), good = song("good.mp3");
+  measureAs(125);
+  auto result = add({tiny, good}, kMainLib);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.unplayable.empty());
+  EXPECT_EQ(measured_, std::vector<std::string>{tiny});
+  auto songs = listOf(kMainLib);
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].path, tiny);
+  EXPECT_EQ(songs[0].time, "02:05");
+  EXPECT_EQ(songs[0].playable, 1);
+  EXPECT_NE(songs[1].time, "02:05");
+}
+
+TEST_F(SongAdderTest, ASongMeasuredBelowASecondIsUnplayable) {
+  std::string tiny = shortSong("tiny.mp3");
+  for (int seconds : {0, -1}) {
+    measureAs(seconds);
+    auto result = add({tiny}, kMainLib);
+    EXPECT_TRUE(result.ok) << seconds;
+    EXPECT_TRUE(result.added.empty()) << seconds;
+    EXPECT_EQ(result.unplayable, std::vector<std::string>{tiny}) << seconds;
+  }
+  EXPECT_EQ(measured_.size(), 2u);
+  EXPECT_TRUE(listOf(kMainLib).empty());
 }
 
 TEST_F(SongAdderTest, TicksStayExactlyAsTheyWereAndNewSongsAreTicked) {
@@ -113,4 +162,25 @@
   EXPECT_FALSE(add({song("other.mp3")}, "no such category").ok);
 }
 
+TEST_F(SongAdderTest, TheLatestSongsKeepToTheirCount) {
+  context_.latestSongCount = 2;
+  auto result = add({song("a.mp3"), song("b.mp3"), song("c.mp3")}, kLatestLib);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.added.size(), 3u);
+  EXPECT_EQ(listOf(kMainLib).size(), 3u);
+  EXPECT_EQ(listOf(kLatestLib).size(), 2u);
+}
+
+TEST_F(SongAdderTest, TheLatestSongsKeepToTheirDate) {
+  // A date still to come leaves the song in main only.
+  context_.latestSongDate = "99991231";
+  EXPECT_TRUE(add({song("first.mp3")}, kLatestLib).ok);
+  EXPECT_EQ(listOf(kMainLib).size(), 1u);
+  EXPECT_TRUE(listOf(kLatestLib).empty());
+  // A date long past lets in the new song and, from main, the one left out before.
+  context_.latestSongDate = "20000101";
+  EXPECT_TRUE(add({song("second.mp3")}, kLatestLib).ok);
+  EXPECT_EQ(listOf(kLatestLib).size(), 2u);
+}
+
 }  // namespace
